The peer census says refused calls change nothing, but several of its checks cannot tell. Kept faces are asked for a size and a status text after the disconnection, and the outputs are not looked at. The mapping calls are tried with only a few NULL positions. Before the device exists and after its end, the driver's memory and packet entries get only NULL buffers, so a refusal need not come from the missing device. An oversized receive is refused without its buffer being compared. Please cover these cases, so that a peer's memory is shown to stay untouched.

The census checks two things about a refused call: the answer, and that the caller's memory stays as it was. The second half is uneven. After the disconnection, `ReadMemory` is followed by a comparison of `bytes` with four bytes of 0xAA, but the next call, `GetMaxTransferSize(&size)`, is checked only for `E_UNEXPECTED`. Nobody reads `size` afterwards, and the same is true of `status` after `GetStatusText`.

Merely comparing `size` with its present start value would be weak. It starts at 0, and 0 is exactly what a careless implementation stores before it fails. If the face wrote 0 and then answered `E_UNEXPECTED`, the present lines would pass, and so would a comparison with 0. With a start value of -1, the same behaviour leaves 0 where -1 is expected, and the check fails. For `status` I keep the null start value: a pointer that is null after the failure is what a caller needs, because it can pass it to `SysFreeString` safely.

The mapping calls have eight output pointers each. At present `GetMapping` is tried with all of them NULL and with only the last one NULL, and `GetMappingAt` with only the second one NULL. An implementation that forgot to test the third pointer would pass these checks and then write through NULL for a peer that leaves it out. I want each of the eight positions tried on both methods.

Sixteen spelled-out calls would be hard to read, and a slip in one of them would be easy to miss. A loop over the missing position is clearer: it builds four `DWORD` pointers and four `WORD` pointers, and sets exactly one of the eight to null. For `missing` equal to 2, the third `DWORD` pointer is null and the other seven point at storage filled with 0x5A bytes. For `missing` equal to 6, it is the third `WORD` pointer. `SCOPED_TRACE` names the position when a check fails.

The loop also compares both arrays after the two calls. This catches a method that fills the outputs one by one and stops at the first NULL: with `missing` equal to 7, such a method would have written seven values before it answered `E_POINTER`. The address handed to `GetMappingAt` is `d[0]`, as in the call just above. It holds the start of mapping 0 from the successful `GetMapping`, so the address itself gives no reason to refuse.

The driver entries have a different gap. `refusesAll` begins with `readMemory(4, nullptr, 0x400, 1)`, and the comment above it joins two reasons for a failure: the entry needs the device, or it was given NULL. When both hold at once, the result does not show which one was tested. Suppose an entry tested only its pointer and answered 0 without a device. The call with NULL would still give a nonzero value, and the present check would pass. With a real buffer of four bytes the same entry answers 0, and `EXPECT_NE` reports it.

So I want a second lambda that passes good buffers and runs only while no device object exists. It cannot be folded into `refusesAll`, because that one also runs once the device is connected, where these calls may rightly succeed. I limit it to the memory entries, the packet entries and `statusRead`. For other entries, such as `versionCheck`, I would first have to confirm that they need the device at all, so they keep the checks they have.

The position of the calls matters. `refusesAll` ends with `select(-1)` and `initialise(nullptr, nullptr)`, and the latter probably can leave something behind, since `terminate()` is called again after it. I therefore run the new checks directly after each `terminate()` that must answer 0 and before `refusesAll`, so that they meet the driver with no device object. This gives three moments: before the device, after the end and after the second end.

Buffer sizes need some care, because the tests run under the sanitizers. The receiving buffer holds exactly the four bytes asked for, so one byte too many is seen. The packet for `linkTx` holds eight bytes for a length of 4, because that entry may read up to four bytes past the length. The status words are ten, which is more than a status read probably needs, and they are compared as a whole.

The last gap is the oversized receive. The read of 4145 bytes is followed by a comparison of `past` with its fill value, but `receiveData` with 4161 bytes is checked only for its result. Moreover, `longer` starts as zeros, so stray zeros could not be noticed anyway. Filling it with 0x5A and comparing it after both calls closes this. The refusal should not depend on the content, since it is the length that is past the limit. No existing check is dropped or loosened by any of this.

@@ -160,12 +160,14 @@
     std::fill(bytes.begin(), bytes.end(), 0xAA);
     EXPECT_EQ(E_UNEXPECTED, memory->ReadMemory(0x400, 0x403, 1, bytes.data()));
     EXPECT_EQ(Bytes(4, 0xAA), bytes);
-    LONG size = 0;
+    LONG size = -1; // not 0, which a failing call might store
     EXPECT_EQ(E_UNEXPECTED, memory->GetMaxTransferSize(&size));
+    EXPECT_EQ(-1, size);
     EXPECT_EQ(E_UNEXPECTED, exec->Go());
     EXPECT_EQ(E_UNEXPECTED, exec->ResetGo());
     BSTR status = nullptr;
     EXPECT_EQ(E_UNEXPECTED, exec->GetStatusText(&status));
+    EXPECT_EQ(nullptr, status);
     EXPECT_EQ(1u, memory->AddRef()); // the counting stays as it was
     EXPECT_EQ(0u, exec->Release());
     void* again = nullptr;
@@ -223,6 +225,23 @@
     EXPECT_EQ(E_POINTER, memory->GetMapping(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, memory->GetMapping(0, &d[0], &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], nullptr));
     EXPECT_EQ(E_POINTER, memory->GetMappingAt(d[0], &d[0], nullptr, &d[2], &d[3], &w[0], &w[1], &w[2], &w[3]));
+    // One NULL among the eight outputs is enough, wherever it stands, and the other seven keep what
+    // they held.
+    for (size_t missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<DWORD> dwords(4, 0x5A5A5A5Au);
+        std::vector<WORD> words(4, 0x5A5A);
+        DWORD* dp[4] = {};
+        WORD* wp[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            dp[i] = missing == i ? nullptr : &dwords[i];
+            wp[i] = missing == i + 4 ? nullptr : &words[i];
+        }
+        EXPECT_EQ(E_POINTER, memory->GetMapping(0, dp[0], dp[1], dp[2], dp[3], wp[0], wp[1], wp[2], wp[3]));
+        EXPECT_EQ(E_POINTER, memory->GetMappingAt(d[0], dp[0], dp[1], dp[2], dp[3], wp[0], wp[1], wp[2], wp[3]));
+        EXPECT_EQ(std::vector<DWORD>(4, 0x5A5A5A5Au), dwords);
+        EXPECT_EQ(std::vector<WORD>(4, 0x5A5A), words);
+    }
     EXPECT_EQ(E_POINTER, memory->GetMappingCount(nullptr));
     EXPECT_EQ(E_POINTER, memory->GetMaxTransferSize(nullptr));
     const BYTE pattern[4] = {1, 2, 3, 4};
@@ -271,6 +290,24 @@
     auto serialRead = reinterpret_cast<int (*)(uint16_t, void*, void*, uint8_t)>(bind("QLINK_SERIALREAD"));
     ASSERT_FALSE(HasFailure());
 
+    // With good buffers only the missing device is left as the reason: still a failure, and the
+    // buffers keep their bytes. Called while there is no device object.
+    auto refusesGoodBuffers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Bytes packet(4 + 4, 0x5A); // Q_LINK_TX may read 4 bytes past the length
+        Bytes answer(4, 0x5A);
+        std::vector<uint32_t> status(10, 0x5A5A5A5Au);
+        EXPECT_NE(0, readMemory(4, answer.data(), 0x400000, 1));
+        EXPECT_NE(0, writeMemory(4, packet.data(), 0x400000, 1));
+        EXPECT_NE(0, linkTx(4, packet.data(), 0, 1));
+        EXPECT_NE(0, linkRx(4, answer.data()));
+        EXPECT_NE(0, sendData(4, packet.data()));
+        EXPECT_NE(0, receiveData(4, answer.data()));
+        EXPECT_NE(0, statusRead(status.data()));
+        EXPECT_EQ(Bytes(4, 0x5A), answer);
+        EXPECT_EQ(std::vector<uint32_t>(10, 0x5A5A5A5Au), status);
+    };
+
     // Every entry that needs the device, and every NULL where one writes or reads: a failure.
     auto refusesAll = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -290,6 +327,7 @@
         EXPECT_NE(0, initialise(nullptr, nullptr));
     };
     ASSERT_EQ(0, terminate()) << "no device object yet";
+    refusesGoodBuffers("good buffers before the device");
     refusesAll("before the device");
     char** list = nullptr;
     ASSERT_EQ(0, initialise("USB interface", &list));
@@ -302,9 +340,10 @@
     EXPECT_EQ(0, readMemory(uint16_t(at.size()), at.data(), 0x400000, 1));
     EXPECT_NE(0, readMemory(uint16_t(past.size()), past.data(), 0x400000, 1));
     EXPECT_EQ(Bytes(4145, 0x5A), past);
-    Bytes longer(4161);
+    Bytes longer(4161, 0x5A);
     EXPECT_NE(0, sendData(uint16_t(longer.size()), longer.data()));
     EXPECT_NE(0, receiveData(uint16_t(longer.size()), longer.data()));
+    EXPECT_EQ(Bytes(4161, 0x5A), longer);
     // The packet whose tail the driver reads past `length` (byte 7 0x14, bytes 8 and 9 equal, 00 or
     // FF): a buffer of `length` + 4 bytes as the header says.
     Bytes tailed(16 + 4, 0);
@@ -315,9 +354,11 @@
     EXPECT_EQ(0, versionCheck(version));
 
     EXPECT_EQ(0, terminate());
+    refusesGoodBuffers("good buffers after the end");
     refusesAll("after the end");
     terminate();
     EXPECT_EQ(0, terminate()) << "a second end finds nothing to end";
+    refusesGoodBuffers("good buffers after the second end");
     refusesAll("after the second end");
     terminate();
     FreeLibrary(wirelane);
